Each exchange through the transport does avoidable CPU and allocation work. Header names are copied and lower-cased just to be compared, a body of declared length is still collected in a string that grows step by step, and the progress callback reads the clock and queries curl after the response headers have arrived. The NO_PROXY rule re-parses the same host for address and network entries, and request header lines are each built in a fresh string. Make these paths cheaper, with the same responses, proxy decisions, time-outs and error texts as today.

I start with what runs most often. curl calls `OnHeader` once per header line, `OnBody` once per received piece of the body, and `OnProgress` repeatedly for as long as the transfer lasts. `NoProxyMatches` takes its host, port and list as arguments and works everything out from scratch on each call. None of these is slow in isolation, but each repeats work whose answer is already known, and that is what I want to remove.

`OnHeader` copies the header name into a `std::string` and then makes a second, lower-cased copy only to compare it with "content-length". `HttpResponse::Header` does the same on a larger scale: it lower-cases the requested name, then makes a lower-cased copy of each header name until one matches. Names such as "x-amzn-RequestId", which the parameter store client looks up, have 16 characters, one more than common standard libraries keep inside the string object, so those copies probably go to the heap.

A small case-insensitive comparison solves both. `EqualFold` compares the sizes first and then compares `tolower` of each pair of characters, which gives the same answer as comparing two results of `Lower`, because `Lower` applies the same `tolower` to each byte. Most names differ in length from the one wanted, so they are rejected without looking at a single character.

In `OnHeader` I also want to keep the number parsing exactly as it is. `std::from_chars` would avoid a temporary string, but it treats a leading plus sign differently from `atoll`, so odd replies could give another `contentLength`. Instead I store the header first and run `atoll` on the stored value, which is already a terminated string. The name can then be a view into curl's buffer, because the stored pair makes its own copy and the view is not used after the callback returns.

The body is where a larger reply costs most. `OnBody` only appends, so the string has to reallocate and copy whenever it runs out of room, although `contentLength` is often known by then. Reserving on the first piece avoids this. I reserve in `OnBody` and not when the headers end, because a reply to HEAD may declare a length and never deliver a body, and it should not pay for a buffer.

The declared length is only a claim by the peer, so I do not reserve it blindly. The reservation is capped at 1 MiB, and beyond that the string grows as it does today. With a Content-Length of 100000 delivered in pieces of 16384 bytes, the present code outgrows its buffer several times, while the new code reserves 100000 bytes once. With a declared length of 5 MiB it reserves 1048576 bytes and continues from there. When no length is given, `contentLength` is -1 and nothing is reserved.

The side effect is memory, not content. A reply that declares a large length and then sends little can hold a buffer of up to 1 MiB for as long as its body lives. I accept that, since the size is bounded and the bytes in `body` are the same as before. A declared length that is too small is harmless as well, because `append` still grows the string when it has to.

`OnProgress` exists for one limit, the wait for response headers. Its final condition requires `!ex->finalHeaders`, so once that flag is set the function can only return 0. Nevertheless it still reads the steady clock on each call, and it may still ask curl for the pre-transfer time if `sent` has not been recorded. `OnHeader` sets the flag at the end of a header block with a status of 200 or more and does not clear it on a new status line, so returning early when it is set cannot lose a time-out.

I also move the `ulnow >= ultotal` test in front of `curl_easy_getinfo`. Both conditions are required before `sent` becomes true, so the order does not affect the result. While a request body is still going out, the query would be wasted anyway. For a request without a body both counters are 0, the comparison holds, and the pre-transfer time is consulted just as it is now.

In `NoProxyMatches` the host is parsed as an address at the top, again for each network entry, and again for each entry that is itself an address. Parsing it once into `hostIP` is enough. A network entry cannot match a host that is not an address, so in that case I skip the entry before building the temporary `PerHost`. For a host that is an address I keep `PerHost`, because it already supplies the network parsing and I do not want a second CIDR parser with rules of its own.

Each entry is also copied through `Lower` today. I lower-case the whole list once and let the entries be views into that copy, so trimming spaces and dropping the star of "*.zone" only move the ends of a view. Comparing case-insensitively against the raw list would avoid even that copy, but then `ParseIP` and `SplitHostPort` would receive text in its original case, which they do not today. The strings `eh` and `ep` live for the whole iteration, so the views that point to them remain valid.

Two details there need care. `SplitHostPort` is now called only when the entry contains a colon; by its contract it splits "host:port", so an entry without a colon is malformed for it and only yields an error text that nobody reads. The suffix rule no longer builds `"." + e`. It checks that the host ends with the entry and that either the two are equally long or the character just before the suffix is a dot.

As an example, take a list holding a CIDR network followed by `Corp`, with the host `db.corp`. Today the host is parsed twice, a `PerHost` is built for the network, and `.corp` is assembled before the function returns true. With the new code the host is parsed once, the network is skipped, and `corp` matches because `h[2]` is a dot, so the result is still true. The host `mycorp` still gives false, because the character before the suffix is `y`.

The request side has one similar spot: the loop that fills the curl list builds a fresh string for each header. As `curl_slist_append` copies its text, one buffer can serve all of them, and their order is untouched. For tests I would pin down header lookup in mixed case, a body larger than 1 MiB with a declared length, a body shorter than its declared length, the header time-out after an upload, and NO_PROXY lists that mix spaces, upper case, ports, zones and networks. Such checks should give the same results before and after.

@@ -60,6 +60,13 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether two texts are equal when letter case is ignored; copies neither.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
 }
 
 // "Post", "Get": the operation word of request errors.
@@ -120,18 +127,24 @@
   }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
-    std::string name(line.substr(0, colon));
+    std::string_view name = line.substr(0, colon);
     std::string_view v = line.substr(colon + 1);
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    if (Lower(name) == "content-length") ex->resp.contentLength = atoll(std::string(v).c_str());
-    ex->resp.headers.emplace_back(std::move(name), std::string(v));
+    const auto& added = ex->resp.headers.emplace_back(name, v);
+    if (EqualFold(name, "content-length")) ex->resp.contentLength = atoll(added.second.c_str());
   }
   return len;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* p) {
   auto* ex = static_cast<Exchange*>(p);
-  ex->resp.body.append(data, size * n);
+  // Room for the declared length at once, so that the body is not copied as
+  // it grows. The length is only the peer's word: beyond the cap it grows.
+  constexpr int64_t kMaxReserve = 1 << 20;
+  std::string& body = ex->resp.body;
+  if (body.empty() && ex->resp.contentLength > 0)
+    body.reserve(static_cast<size_t>(std::min<int64_t>(ex->resp.contentLength, kMaxReserve)));
+  body.append(data, size * n);
   return size * n;
 }
 
@@ -139,16 +152,18 @@
 // connection is set up (pre-transfer) and the last body byte went out.
 int OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* ex = static_cast<Exchange*>(p);
+  // Called all through the body too, when this limit no longer applies.
+  if (ex->finalHeaders) return 0;
   auto now = std::chrono::steady_clock::now();
-  if (!ex->sent) {
+  if (!ex->sent && ulnow >= ultotal) {
     curl_off_t pretransfer = 0;
     curl_easy_getinfo(ex->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer > 0 && ulnow >= ultotal) {
+    if (pretransfer > 0) {
       ex->sent = true;
       ex->sentAt = now;
     }
   }
-  if (ex->sent && !ex->finalHeaders && now - ex->sentAt > ex->headerLimit) {
+  if (ex->sent && now - ex->sentAt > ex->headerLimit) {
     ex->headerTimeout = true;
     return 1;
   }
@@ -164,49 +179,53 @@
 bool NoProxyMatches(std::string_view list, std::string_view host, std::string_view port) {
   std::string h = Lower(host);
   if (h == "localhost") return true;
-  if (auto ip = ParseIP(h)) {
-    if ((ip->Is4() && ip->b[0] == 127) || (ip->len == 16 && *ip == *ParseIP("::1"))) return true;
-  }
+  // Parsed once for all entries; empty when the host is a name.
+  const std::optional<IP> hostIP = ParseIP(h);
+  if (hostIP) {
+    if ((hostIP->Is4() && hostIP->b[0] == 127) || (hostIP->len == 16 && *hostIP == *ParseIP("::1"))) return true;
+  }
+  // Lower-cased once; the entries are views into this copy.
+  const std::string lowered = Lower(list);
+  const std::string_view entries = lowered;
   size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    std::string e = Lower(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
-    start = comma == std::string_view::npos ? list.size() + 1 : comma + 1;
-    while (!e.empty() && e.front() == ' ') e.erase(e.begin());
-    while (!e.empty() && e.back() == ' ') e.pop_back();
+  while (start <= entries.size()) {
+    size_t comma = entries.find(',', start);
+    std::string_view e = entries.substr(start, comma == std::string_view::npos ? entries.npos : comma - start);
+    start = comma == std::string_view::npos ? entries.size() + 1 : comma + 1;
+    while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
+    while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
     if (e.empty()) continue;
     if (e == "*") return true;
-    if (e.find('/') != std::string::npos) {
+    if (e.find('/') != std::string_view::npos) {
+      if (!hostIP) continue;  // a network never matches a name
       PerHost probe(nullptr, nullptr);
       probe.AddFromString(e);
-      if (auto ip = ParseIP(h); ip && !probe.bypassNetworks.empty() && probe.bypassNetworks[0].Contains(*ip))
-        return true;
+      if (!probe.bypassNetworks.empty() && probe.bypassNetworks[0].Contains(*hostIP)) return true;
       continue;
     }
-    std::string ePort;
     if (auto ip = ParseIP(e)) {
-      if (auto hip = ParseIP(h); hip && *hip == *ip) return true;
+      if (hostIP && *hostIP == *ip) return true;
       continue;
     }
-    std::string eh, ep, err;
-    if (SplitHostPort(e, &eh, &ep, &err)) {
+    std::string eh, ep, err;  // e and ePort may point into these
+    std::string_view ePort;
+    if (e.find(':') != std::string_view::npos && SplitHostPort(e, &eh, &ep, &err)) {
       e = eh;
       ePort = ep;
       if (auto ip = ParseIP(e)) {
-        if (auto hip = ParseIP(h); hip && *hip == *ip && ePort == port) return true;
+        if (hostIP && *hostIP == *ip && ePort == port) return true;
         continue;
       }
     }
     if (!ePort.empty() && ePort != port) continue;
     // "*.y" and ".y" match names below y; "y" matches y itself too.
-    if (e.starts_with("*.")) e.erase(e.begin());
+    if (e.starts_with("*.")) e.remove_prefix(1);
     if (e.empty()) continue;
     if (e.front() == '.') {
       if (h.ends_with(e)) return true;
       continue;
     }
-    if (h == e) return true;
-    if (h.ends_with("." + e)) return true;
+    if (h.ends_with(e) && (h.size() == e.size() || h[h.size() - e.size() - 1] == '.')) return true;
   }
   return false;
 }
@@ -214,9 +233,8 @@
 }  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
-  std::string n = Lower(name);
   for (const auto& [k, v] : headers)
-    if (Lower(k) == n) return v;
+    if (EqualFold(k, name)) return v;
   return {};
 }
 
@@ -446,7 +464,11 @@
   }
 
   curl_slist* hdrs = nullptr;
-  for (const auto& [k, v] : req.headers) hdrs = curl_slist_append(hdrs, (k + ": " + v).c_str());
+  std::string headerLine;  // one buffer for all: curl copies each line
+  for (const auto& [k, v] : req.headers) {
+    headerLine.assign(k).append(": ").append(v);
+    hdrs = curl_slist_append(hdrs, headerLine.c_str());
+  }
   // No "Expect: 100-continue" round trip. Not with SigV4: curl would sign the
   // removed header as an empty one, which the service never sees.
   if (req.awsSigV4.empty()) hdrs = curl_slist_append(hdrs, "Expect:");
